The game-clear fireworks sheet has ten rows, but the later ones are not really new fireworks. Rows 6 to 9 draw exactly the same figures as rows 0 to 3, in the same orientation, and differ only in colour, so the finale looks more repetitive than ten rows should. Please give rows 6 to 9 a look of their own: once the main burst has opened, a second, smaller burst in a contrasting colour should appear inside it. Rows 0 to 5 must keep their present look, and everything must stay inside the cell.

FireworkCell derives everything about a row from variant. The colour comes from kFireworkColours[variant], the ray shape from variant % 3, and the orientation from variant % 2, which turns odd variants by half a ray step. Three shapes times two orientations make six figures, so the pattern starts again at variant 6. The existing comment states that the sheet has ten rows, so four of them are recoloured repeats.

Variants 0 and 6 show this plainly. Both give shape 0, both have 8 rays, and both have a turn of zero. At frame 5, t is 5/7 and the radius r comes to about 13.6 for both. Only col differs: 0xFF5A6E for variant 0 and 0xB07CFF for variant 6. The pairs 1 and 7, 2 and 8, and 3 and 9 match in the same way.

The obvious alternative is a fourth shape selected with variant % 4. That would reassign the shapes of rows 3 to 5 as well, and those rows are already distinct. It would also combine badly with the half-step turn, because the parity of the variant is fixed by its remainder modulo 4, so each shape would only ever appear in one orientation. I prefer to leave the shape and turn rules alone and add something on top for variants from 6 upwards.

The addition is a ring of small sparks that goes off late. It starts at frame 3, because in the first frames the figure is still small and a bright disc sits at the centre, so an inner ring would be lost there. Its own clock runs from 0 at frame 3 to 1 at frame 7. Its radius follows the same ease-out as the main burst, from 3 up to 7.5, while the main radius ends at 14.5. Since both bursts need that curve, I move it into a small EaseOut helper. The expression for r keeps the same arithmetic, so the main burst does not change.

The sparks use the main burst's ray count and sit half a step away from its rays, so they fall into the gaps instead of covering the rays. This requires the turn as a value of its own, shared by the ray loop and the second burst. The loop's angle is still i plus 0 or 0.5, times the ray step. For 8 rays at the final radius of 7.5, a spark centre is about 2.9 texels from the neighbouring ray axes, which leaves room for a spark of radius 1.1. At frame 3 the sparks overlap into a small bloom around the centre. I draw them before the centre disc so that the white core stays on top.

For variant 6 at frame 5, the new ring has radius 3 + 4.5 * 0.75, about 6.4, with sparks of radius 1.3 in gold 0xFFE066 at opacity 0.8. The first spark sits at 22.5 degrees, between the first two rays. Variant 0 at the same frame does not reach the second burst at all and draws what it draws today. Frames 0 to 2 of rows 6 to 9 also stay as they are, which fits a burst that follows the first one.

The cell boundary is not at risk. The outermost point of the ring is 7.5 plus 1.1 texels from the centre at {16, 16}, well within the 16 texels available. The second colours are held in an array of four, indexed by variant minus 6, so the comment about adding a row has to say that a row beyond the tenth needs an entry in both arrays. Otherwise a new row would read past the end of the second one.

A test should compare the alpha of matching cells. Today rows 0 and 6 have identical alpha in every frame. Afterwards they should still agree in frames 0 to 2 and differ from frame 3 on. One precise probe is texel (21, 18) of row 6 at frame 5: it lies inside the first gold spark and should have alpha 0.8, whereas the same texel in row 0 lies between two rays and should be empty. Rows 0 to 5 should be compared with their present output to confirm that they have not changed.

@@ -120,15 +120,40 @@
                                                 Hex(0x4FE0F0), Hex(0x6A8CFF), Hex(0xB07CFF), Hex(0xFF7CD8),
                                                 Hex(0xFFF4D0), Hex(0x9CFFD8)};
 
+// Three ray shapes times two orientations make six figures, so the variants from 6 on repeat the
+// figures of the first ones. A second burst sets them apart; entry 0 here belongs to variant 6.
+constexpr int kFirstDoubleVariant = 6;
+const std::array<Color, 4> kSecondBurstColours = {Hex(0xFFE066), Hex(0x4FE0F0), Hex(0xFF5A6E), Hex(0xFFA040)};
+
+// Rises from 0 to 1, fast at first and then slowing down.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// A ring of small sparks that goes off inside the main burst once that has opened.
+void SecondBurst(Image& img, Vec2 c, int frame, int rays, float turn, Color col) {
+    constexpr int kStartFrame = 3;
+    if (frame < kStartFrame) return;
+    const float t = (frame - kStartFrame) / 4.0f;
+    // 3 at frame 3 and 7.5 at frame 7, about half the radius of the main burst by then.
+    const float r = 3 + 4.5f * EaseOut(t);
+    const float fade = 1 - t * 0.4f;
+    for (int i = 0; i < rays; ++i) {
+        // Half a step away from the main rays, so that the sparks fly in the gaps between them.
+        const float a = (i + turn + 0.5f) * 2 * kPi / rays;
+        const Vec2 spark = c + Vec2{std::cos(a), std::sin(a)} * r;
+        FillCircle(img, spark, 1.5f - t * 0.4f, col.WithAlpha(fade));
+    }
+}
+
 // The variant indexes kFireworkColours directly, so it must be 0 to 9; AddEffectTextures passes
-// the sheet row, and the sheet has ten rows. A new row needs a new colour as well.
+// the sheet row, and the sheet has ten rows. A new row needs a new colour in that array and in
+// kSecondBurstColours as well.
 void FireworkCell(Image& img, int frame, int variant) {
     const Color col = kFireworkColours[variant];
     const Vec2 c{16, 16};
     const float t = frame / 7.0f;
     // An ease-out: 3 at the start, 12.4 at frame 4 and 14.5 at frame 7. With a spark of radius 1.4
     // on the tip that makes 15.9, just inside the 16 texels from centre to cell edge.
-    const float r = 3 + 11.5f * (1 - (1 - t) * (1 - t));
+    const float r = 3 + 11.5f * EaseOut(t);
     const float fade = 1 - t * 0.55f;
     if (frame == 0) {
         FillCircle(img, c, 4.5f, Mix(col, pal::kWhite, 0.6f));
@@ -137,10 +162,11 @@
     }
     const int shape = variant % 3;
     const int rays = shape == 1 ? 12 : 8;
+    // Odd variants are turned by half a ray step, so variants 0 and 3 share the streak shape but
+    // not its orientation.
+    const float turn = 0.5f * (variant % 2);
     for (int i = 0; i < rays; ++i) {
-        // Odd variants are turned by half a ray step, so variants 0 and 3 share the streak shape
-        // but not its orientation.
-        const float a = (i + 0.5f * (variant % 2)) * 2 * kPi / rays;
+        const float a = (i + turn) * 2 * kPi / rays;
         const Vec2 dir{std::cos(a), std::sin(a)};
         const Vec2 tip = c + dir * r;
         if (shape == 0) {  // streaks
@@ -154,6 +180,10 @@
             const float len = (i % 2 ? 0.6f : 1.0f) * r;
             StrokeLine(img, c + dir * (len * 0.3f), c + dir * len, 2.4f, col.WithAlpha(fade));
         }
+    }
+    // Drawn before the centre disc, so that the white core stays on top while the sparks are close.
+    if (variant >= kFirstDoubleVariant) {
+        SecondBurst(img, c, frame, rays, turn, kSecondBurstColours[variant - kFirstDoubleVariant]);
     }
     if (frame <= 3) FillCircle(img, c, 3.0f - frame * 0.6f, Mix(col, pal::kWhite, 0.7f));
 }
